The diagnostics screen tests repeat the same steps by hand: showing the view and waiting for its inventory, waiting for a button to come back, and waiting for a number of capture streams on a microphone. The default-output check also carries a condition that adds nothing. Failures are uneven: without a sound server, just one of the three text checks says what the screen showed, and a stream wait that times out does not say how many streams there were. Please remove this repetition and make those failures informative, keeping what is checked and the time limits as they are.

Two of the three tests in this file drive a real DiagnosticsView, so most of their length is set-up and waiting. Three times a view is resized, shown and then watched with test_env::wait_until until view.loading() is false, with 5000 ms as the limit each time. The no-server test does this at 900 by 600, and the test with virtual microphones does it twice at 1000 by 700, once inside the loop over the light and dark themes and once for the view whose buttons it then uses.

The copies agree today, but nothing keeps them in agreement. If the time allowed for the inventory has to change, someone must find three identical lambdas and alter all of them. The number also has a meaning that is easy to miss: the no-server test requires a start in under 3 s, and its wait has to be longer than that, or a slow start would stop at the wait and never reach the elapsed-time check. That relation deserves one place where it is written down.

I therefore want one function that takes the view and a size, shows it, and returns the result of the wait. It returns a bool and leaves the ASSERT_TRUE to the test. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a view that is still loading. With the assertion at the call, a time-out still ends the test on the spot, and the reported line is that of the test concerned.

The view itself stays a local variable of each test that shows one. A helper that built and returned it would have to allocate it, because a QWidget cannot be copied. It would also blur the no-server test, which starts its clock before the constructor so that a blocking constructor is counted. Passing an existing view by reference keeps that order: the clock starts, the view is built, and only then is it shown.

The second repetition is the wait for a button to be enabled again. The tone waits up to 15000 ms for out.play, and the recording waits up to 10000 ms for b.record. The condition is the same but the limits differ, so the limit remains an argument. I pass the QPointer by reference rather than a raw QPushButton pointer, because the row holds QPointer members and the present lambdas read through them at each poll. A raw pointer taken at the start would dangle if the button were destroyed during the wait, whereas the QPointer becomes null.

The third repetition is the wait on sound_server::capture_streams_on(mic.name()), once for 1 stream after the measurement starts and once for 0 after it has been stopped. Here the present form also loses information. Suppose the measurement never opens its device and the count stays at 0. The ASSERT_TRUE then reports that the expression was false, and a reader cannot tell whether there were no streams or two. That difference matters, because 0 suggests that the capture did not start, while 2 suggests that one too many is open.

For that wait I return a testing::AssertionResult instead of a bool. The lambda stores each reading before comparing it, so on a time-out the last reading is at hand. In the same example the failure now says that the source has 0 capture streams where 1 was expected. The comparison remains an exact equality, so a count of 2 while waiting for 1 still fails as it does now. The first use stays an ASSERT_TRUE and the last one an EXPECT_TRUE, so the consequences of a failure do not change either.

The text checks of the no-server test have a similar gap. The check for "Nenhuma saída encontrada." streams the joined label texts into its failure, but the ones for "Nenhuma entrada encontrada." and audio_io::NO_SERVER do not. If the labels were only "Nenhuma saída encontrada." and some other sentence, the first check would pass and the second would fail with nothing but its expression and the value false. With a shared check that lists what was shown, the same input names the missing text and prints both labels.

That check has to go on asking for a whole label. QStringList::contains compares complete entries, while QString::contains on the joined list looks for a substring. Using the substring form everywhere would be shorter, but it would accept an error sentence that has grown an unexpected prefix, so I keep the exact comparison for the three texts. The function takes the list rather than the widget, which lets the three checks look at one snapshot of the labels.

The default-output check is different, because it only needs the marker somewhere in a label. It is now an "or" of two conditions: the list contains "Null Output  ⭐ padrão", or the joined list contains "⭐ padrão". Whenever the first holds, the second holds too, since the joined text includes every entry whole. For a list with the single label "Outro  ⭐ padrão" the first is false, the second is true, and the check passes. The second condition alone gives the same answer there and for any other list, so the first can go without loosening anything. Its failure message already prints the labels and stays as it is.

I leave the rest of the sequence in the microphone test alone. Its steps depend on one another: the recording on the second row is what stops the measurement on the first, and the final count of 0 streams follows from that. Splitting it would mean setting up the measurement again, which adds repetition instead of removing it. The theme loop also keeps its own views, since each render belongs to a view built under that theme.

No new test case is needed, because the existing assertions exercise every helper. What has to be pinned down is that the limits and strictness survive: 5000 ms for the inventory and the stream counts, 15000 ms for the tone, 10000 ms for the recording, and 3 s for a start without a server. The helpers belong in the unnamed namespace beside texts(), because they serve this screen only. They need no further include, as the view, the buttons, the sound server functions and gtest are already used here.

@@ -35,6 +35,47 @@
     return out;
 }
 
+// Whether one label reads exactly `text`; a failure lists what the labels read instead.
+testing::AssertionResult has_label(const QStringList &shown, const QString &text)
+{
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                       << "\" among: " << shown.join('|').toStdString();
+}
+
+// Shows the view at a size and waits until its inventory has been read; false when that takes
+// longer than 5 s. This limit must stay above the 3 s that the test without a server allows.
+bool show_loaded(DiagnosticsView &view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    return test_env::wait_until([&] { return !view.loading(); }, 5000);
+}
+
+// Waits until a button that its own click disabled can be used again.
+bool wait_enabled(const QPointer<QPushButton> &button, int timeout_ms)
+{
+    return test_env::wait_until([&] { return button->isEnabled(); }, timeout_ms);
+}
+
+// Waits until exactly `count` capture streams are attached to a source; a failure tells how many
+// there were at the last look.
+testing::AssertionResult captures_reach(const QString &source, int count)
+{
+    int streams = 0;
+    const bool reached = test_env::wait_until(
+        [&] {
+            streams = sound_server::capture_streams_on(source);
+            return streams == count;
+        },
+        5000);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.toStdString() << " has " << streams
+                                       << " capture streams, expected " << count;
+}
+
 TEST(DiagnosticsView, Texts)
 {
     EXPECT_EQ(DiagnosticsView::record_done_text(0.5), "✓ Teste completo! Nível captado: 50%");
@@ -57,14 +98,12 @@
     // wait is longer than the 3 s limit, so a slow start fails on the limit.
     const auto start = std::chrono::steady_clock::now();
     DiagnosticsView view;
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(test_env::wait_until([&] { return !view.loading(); }, 5000));
+    ASSERT_TRUE(show_loaded(view, 900, 600));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     const QStringList shown = texts(view.content());
-    EXPECT_TRUE(shown.contains("Nenhuma saída encontrada.")) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains("Nenhuma entrada encontrada."));
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(audio_io::NO_SERVER)));
+    EXPECT_TRUE(has_label(shown, "Nenhuma saída encontrada."));
+    EXPECT_TRUE(has_label(shown, "Nenhuma entrada encontrada."));
+    EXPECT_TRUE(has_label(shown, QString::fromUtf8(audio_io::NO_SERVER)));
     test_env::render_png(&view, "diagnostics_view_no_server");
 }
 
@@ -76,19 +115,15 @@
     for (const char *mode : {"light", "dark"}) {
         theme::apply(mode);
         DiagnosticsView view;
-        view.resize(1000, 700);
-        view.show();
-        ASSERT_TRUE(test_env::wait_until([&] { return !view.loading(); }, 5000));
+        ASSERT_TRUE(show_loaded(view, 1000, 700));
         test_env::render_png(&view, QString("diagnostics_view_") + mode);
     }
     theme::apply("dark");
 
     DiagnosticsView view;
-    view.resize(1000, 700);
-    view.show();
-    ASSERT_TRUE(test_env::wait_until([&] { return !view.loading(); }, 5000));
+    ASSERT_TRUE(show_loaded(view, 1000, 700));
     const QStringList shown = texts(view.content());
-    EXPECT_TRUE(shown.contains("Null Output  ⭐ padrão") || shown.join('|').contains("⭐ padrão")) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.join('|').contains("⭐ padrão")) << shown.join('|').toStdString();
     // value() on a missing key would return a default-made row, so the rows are confirmed before
     // their buttons are used.
     ASSERT_TRUE(view.output_rows().contains(sink.name()));
@@ -100,7 +135,7 @@
     out.play->click();
     EXPECT_FALSE(out.play->isEnabled());
     EXPECT_EQ(out.play->text(), "🎵  Tocando...");
-    ASSERT_TRUE(test_env::wait_until([&] { return out.play->isEnabled(); }, 15000));
+    ASSERT_TRUE(wait_enabled(out.play, 15000));
     EXPECT_EQ(out.status->text(), "✓ Som enviado. Ouviu?");
 
     // The level of a microphone that clips turns the bar red.
@@ -108,7 +143,7 @@
     a.level->click();
     EXPECT_EQ(a.level->text(), "⏹  Parar");
     EXPECT_EQ(view.measured_mic(), mic.name());
-    ASSERT_TRUE(test_env::wait_until([&] { return sound_server::capture_streams_on(mic.name()) == 1; }, 5000));
+    ASSERT_TRUE(captures_reach(mic.name(), 1));
     // A square wave at 0.99 of full scale lies above the 0.95 at which the bar turns red. It is
     // fed once a capture stream exists, as sound sent earlier could be missed.
     ASSERT_TRUE(mic.feed_lavfi("aevalsrc=0.99*sgn(sin(2*PI*200*t)):s=16000:d=1"));
@@ -125,12 +160,12 @@
     EXPECT_EQ(a.bar->value(), 0.0);
     EXPECT_TRUE(view.measured_mic().isEmpty());
     EXPECT_FALSE(b.record->isEnabled());
-    ASSERT_TRUE(test_env::wait_until([&] { return b.record->isEnabled(); }, 10000));
+    ASSERT_TRUE(wait_enabled(b.record, 10000));
     EXPECT_TRUE(b.status->text().startsWith("Erro: O microfone não enviou som a tempo")) << b.status->text().toStdString();
     EXPECT_EQ(b.status->colour(), "red");
     // The row resets within the click, but the capture stream on the first microphone may close a
     // little later.
-    EXPECT_TRUE(test_env::wait_until([&] { return sound_server::capture_streams_on(mic.name()) == 0; }, 5000));
+    EXPECT_TRUE(captures_reach(mic.name(), 0));
 }
 
 } // namespace
